When a check fails in the drink station's refill timeline or in the highlight pulse test, the trace gives only a bare number: a step index or a time in seconds. A reader has to count through the table to learn which moment broke. The failure text should say in words which moment of the refill or the pulse failed, with the checked values unchanged.

Both tests run a small table of inputs through one set of checks, so the trace is the only part of a failure that always identifies the row. The refill timeline traces `SCOPED_TRACE(i)`, which is the position in `steps`. The pulse test traces `SCOPED_TRACE(c.t)`, which is the time fed into the timers. The assertion text prints expressions such as `steps[i].ready` or `c.alpha`, and these read the same for every row.

The timeline suffers most, because its rows hold increments and not moments. The second row is `{2.0f, false, 0.0f}`, identical to the first, yet it is the important boundary: after `SwitchOn(4.0f, 2)` two updates of 2 s make exactly 4 s, and the drinks must still not be ready. If that check fails today, the trace says `1`, and the reader has to add up the `dt` values to see that the strict comparison at the refresh time is what broke. With a name on the row, the trace says "4 s: exactly the refresh time, not ready yet". In the same way, index `2` becomes "4.25 s: just past the refresh time, ready".

The pulse table has a milder form of the problem. A trace of `0.25` or `0.75` does give the time, but both rows expect an alpha of 0.5, and the number alone does not say that one lies on the rising half and the other on the falling half. For 0.75 the trace becomes "0.75 s: half lit, falling". The row at 3.5 s gets a name that explains why it exists: it is the brightest point of the fourth pulse, so it checks that the pulse repeats beyond the first second.

I put the text in the rows, as a `name` field of `TStep` and `TCase`, and do not build it from the numbers in the loop. A composed message could show the elapsed time, but it could not say why the moment matters without conditions on the index, and those would go stale as soon as a row is inserted. A name beside its values moves with them. Once the index is no longer traced, the timeline loop has no use for it and can run over the steps directly. The pulse rows become too long for the braced list inside the `for` header, so they move to a `std::vector` named `cases`, the same container that `steps` already uses.

The names state elapsed time, so they have to agree with the sums: 2, 4, 4.25 and 4.75 s. The last one matches the `mRefreshTimer` value of 4.75 that is checked right after the loop. Every increment, time and expected value stays as it is, in the same order, and both pulse checks still run for each row. No new test is needed, since the behaviour being pinned down is the same and only the text of a failure differs.

@@ -27,18 +27,23 @@
 
     drinks.SwitchOn(4.0f, 2);
     struct TStep {
+        char const* name;
         float dt;
         bool ready;
         float wait;
     };
     // Quarter seconds are exact in binary: 16 of them are exactly 4 s, which is not enough.
     std::vector<TStep> const steps = {
-        {2.0f, false, 0.0f}, {2.0f, false, 0.0f}, {0.25f, true, 0.25f}, {0.5f, true, 0.75f}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        drinks.Update(steps[i].dt, nullptr);
-        EXPECT_EQ(drinks.mState.mReady, steps[i].ready);
-        EXPECT_FLOAT_EQ(drinks.mState.mWaitTime, steps[i].wait);
+        {"2 s: half the refresh time, not ready", 2.0f, false, 0.0f},
+        {"4 s: exactly the refresh time, not ready yet", 2.0f, false, 0.0f},
+        {"4.25 s: just past the refresh time, ready", 0.25f, true, 0.25f},
+        {"4.75 s: ready and waiting for a pick-up", 0.5f, true, 0.75f},
+    };
+    for (TStep const& step : steps) {
+        SCOPED_TRACE(step.name);
+        drinks.Update(step.dt, nullptr);
+        EXPECT_EQ(drinks.mState.mReady, step.ready);
+        EXPECT_FLOAT_EQ(drinks.mState.mWaitTime, step.wait);
     }
     // The refill timer kept growing while they waited; a pick-up starts it over.
     EXPECT_FLOAT_EQ(drinks.mState.mRefreshTimer, 4.75f);
@@ -120,12 +125,20 @@
     TDrinkStation drinks(TVec2(0, 0));
     TDessertStation dessert(TVec2(0, 0));
     struct TCase {
+        char const* name;
         float t;
         float alpha;
     };
-    for (TCase c : {TCase{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f},
-                    {3.5f, 1.0f}}) {
-        SCOPED_TRACE(c.t);
+    std::vector<TCase> const cases = {
+        {"0 s: dark at the start", 0.0f, 0.0f},
+        {"0.25 s: half lit, rising", 0.25f, 0.5f},
+        {"0.5 s: brightest", 0.5f, 1.0f},
+        {"0.75 s: half lit, falling", 0.75f, 0.5f},
+        {"1 s: dark again", 1.0f, 0.0f},
+        {"3.5 s: brightest in the fourth pulse", 3.5f, 1.0f},
+    };
+    for (TCase const& c : cases) {
+        SCOPED_TRACE(c.name);
         drinks.mState.mRefreshTimer = c.t;
         dessert.mState.mWaitTime = c.t;
         EXPECT_FLOAT_EQ(drinks.HighlightAlpha(), c.alpha);
